Graphics-card copies of meshes and textures can pass as ready when they are not. A mesh counts as up to date before its data reaches the card, so after a failed upload `Sync` still returns true and nothing is sent again until the mesh changes. A texture re-created in a new context can match its old version while it has no pixels.

Wanted: failed object creation or a failed mesh upload makes `Sync` return false and is retried on the next call. A mesh without sub-meshes reports false from the first call. `GpuTexture::Create` returns false when no name can be made, including without an open generation, and a new name never inherits an old version.

`GpuMesh::Sync` decides whether to transfer anything by comparing the stored `version` with `mesh.version()`. When the generation is live and the two are equal, it returns early and only looks at whether `subMeshCounts` is empty. The stored version is therefore a promise that the buffers hold that content, and the code has to keep this promise in the failure cases too.

Today it does not. `version = mesh.version()` runs before the vertices are packed, before the index list is built and before either `glBufferData` call. Nothing asks OpenGL whether those calls succeeded, and the function ends with a plain `return true`. The likely failure is `GL_OUT_OF_MEMORY`, which `glBufferData` raises when it cannot create a store of the requested size.

Take a mesh at version 5 with two sub-meshes of 6 and 3 indices, and suppose the vertex upload runs out of memory. Under the present lines `version` becomes 5, the offsets become 0 and 6, the counts become 6 and 3, and the call returns true. The next call finds 5 equal to 5 and returns true again without sending anything. The copy stays broken until the mesh changes or the context is replaced, and the caller draws from buffers that may hold nothing.

Under the new lines the same upload failure empties the three sub-mesh lists, leaves `version` at 0 and returns false. The next call compares 0 with 5, so it packs and uploads again. If there is room by then, `version` becomes 5 and the result is true. `Mesh` starts its versions at 1 and only increases them, so 0 cannot match a real mesh version and no extra flag is needed.

I clear the version before packing starts rather than only on the failure branch. Packing allocates `packed` and `indices`, and either allocation can throw `std::bad_alloc` for a very large mesh. Today such an exception leaves the new version stored next to data that was never sent. With the version cleared first and stored last, any early way out leaves a copy that is tried again.

To detect the failure I use `glGetError`. OpenGL keeps an error until someone reads it, so an old error from unrelated code could be blamed on this upload. I therefore discard pending errors just before each `glBufferData` call and read the result just after it. The discarding loop is limited to 16 reads, because a lost context may report an error on every read and an unlimited loop could hang.

This has a side effect: an error left behind by earlier code is swallowed when a mesh uploads. Code that reads `glGetError` later to find its own mistakes would miss it, and whether anything in the program does so still has to be checked. The early return for an unchanged mesh comes before any of this, so the error queries only cost something when a mesh is actually sent.

Asking for `GL_BUFFER_SIZE` instead would leave the error queue alone. However, OpenGL leaves its state undefined after an out-of-memory error, so the reported size is not a safe witness. Some drivers may also postpone the real allocation and report success at this point. Neither method can catch that case.

When one of the two uploads fails, the other buffer is of no use by itself. If the vertex upload fails, the index buffer may still hold the previous mesh content, whose indices need not fit. I therefore give both buffers an empty store, which also returns whatever memory the successful half took. The vertex array and the buffer names stay, because they are still valid and the next attempt can fill them.

Object creation has a similar gap. The present code stores the generation first and then calls the `glGen` functions without looking at the names. If such a call fails, it writes nothing, so after a context change `vao`, `vbo` and `ebo` could keep their old numbers while the copy counts as live. The new code sets the names to 0 first, requires all three to be nonzero, and stores the generation only then. If only some were made, it deletes them, which is safe because deleting the name 0 is ignored.

The last mesh case is one with no sub-meshes. Today its first `Sync` returns true and the second returns false, because only the early return looks at `subMeshCounts`. The final return now applies the same test, so both calls answer false. `SceneRenderer` returns at once when `Sync` is false, so it just skips on the first draw what it already skips on later ones. I leave a mesh that has sub-meshes with empty triangle lists as it is, since both calls already agree on true there.

Textures need the version treatment as well, although their pixels are uploaded elsewhere. Suppose a texture holds version 3 and its context is replaced. `Create` makes a new name in the new generation but leaves `version` at 3, so `IsCurrent(3)` is true before any pixels arrive. If the caller's upload is then interrupted, the empty texture is used as a finished one. With the version set back to 0, `IsCurrent(3)` is false until the caller stores 3 itself. The code in `Texture.cpp` probably does that after its upload, and this order is worth checking, as is whether texture versions ever use 0.

`Create` also gets a real answer for the case that its comment only warns about. Without an open generation it returns false before it calls OpenGL, where today it would make a name tied to generation 0, which is never live. The texture and render texture code both test `Gpu::Generation()` for 0 beforehand, so they should see no difference from this guard. When no name can be made, `texture` is 0 instead of a number from a dead context.

The price of retrying is that a mesh that never fits is packed again on every call, possibly more than once per frame. I accept that, because memory can become free without the mesh changing, and remembering the failed version would keep the mesh invisible even then. A test should pin down that a mesh without sub-meshes gives false on the first and second call, that a normal mesh gives true on both, and that a texture re-created in a new generation is not current for its old version. The out-of-memory path needs a replaceable `glBufferData`, which epoxy's function pointers probably allow.

@@ -3,7 +3,8 @@
  * objects tied to it. Each object stores the generation it was made in; comparing that with the
  * current one decides between reuse, re-creation and deletion. The counters are plain globals
  * without locking, and a generation must be begun before meshes or textures can be created. Mesh
- * upload also compares content versions, so an unchanged mesh costs no transfer.
+ * upload also compares content versions, so an unchanged mesh costs no transfer. A mesh version is
+ * stored only after the card has taken the data, so a failed upload is tried again.
  */
 #include "engine/render/GpuResources.h"
 
@@ -70,6 +71,52 @@
     float uv[2];
     float color[4];
 };
+
+// Marks a copy without uploaded content. Mesh counts its versions from 1, so no mesh matches it.
+constexpr std::uint64_t kNoVersion = 0;
+
+// A lost context may report an error on every read, so the reading has to stop at some point.
+constexpr int kMaxPendingErrors = 16;
+
+// OpenGL keeps an error until it is read. Old ones must go before a call can be judged by its own.
+void DiscardErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Fills the buffer bound to target; false when the card did not take the data, which mostly means
+// that it is out of memory. The content of the buffer is then undefined.
+template <typename T>
+bool UploadBuffer(GLenum target, const std::vector<T>& data) {
+    DiscardErrors();
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the three objects of a mesh copy, or none of them and returns false.
+bool CreateObjects(GpuMesh& gpu) {
+    // A failed call writes nothing, so names from an older context must not be left standing.
+    gpu.vao = gpu.vbo = gpu.ebo = 0;
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    if (gpu.vao != 0 && gpu.vbo != 0 && gpu.ebo != 0) return true;
+    // Deleting the name zero is ignored, so this removes just the ones that were made.
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ebo);
+    gpu.vao = gpu.vbo = gpu.ebo = 0;
+    return false;
+}
+
+// Makes the copy hold no content, so that the next Sync uploads again. The objects stay.
+void MarkEmpty(GpuMesh& gpu) {
+    gpu.version = kNoVersion;
+    gpu.subMeshOffsets.clear();
+    gpu.subMeshCounts.clear();
+    gpu.subMeshChunks.clear();
+}
 }  // namespace
 
 GpuMesh::~GpuMesh() {
@@ -88,10 +135,10 @@
     // Returns before the stored version changes, so a later call tries again.
     if (!mesh.IsValid()) return false;
     if (!Gpu::IsLive(generation)) {
+        // The generation is stored only once the objects exist: until then the copy stays stale
+        // and a later call starts over.
+        if (!CreateObjects(*this)) return false;
         generation = Gpu::Generation();
-        glGenVertexArrays(1, &vao);
-        glGenBuffers(1, &vbo);
-        glGenBuffers(1, &ebo);
         // The vertex array must be bound first, because it records the index buffer binding and
         // the attribute layout set below.
         glBindVertexArray(vao);
@@ -113,7 +160,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     }
-    version = mesh.version();
+    // From here until both uploads have succeeded the copy counts as empty, also when packing runs
+    // out of memory and throws.
+    MarkEmpty(*this);
 
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
@@ -130,8 +179,6 @@
         v = PackedVertex{{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
     }
     std::vector<std::uint32_t> indices;
-    subMeshOffsets.clear();
-    subMeshCounts.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& list = mesh.GetTriangles(s);
         // The offset is read before the append: sub-meshes of 6 and 3 indices start at 0 and 6.
@@ -141,14 +188,20 @@
     }
     // A second pass, so that chunk indices come after all the plain lists and leave their offsets
     // valid. The upload has to wait for it, since Split receives the same index list.
-    subMeshChunks.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         subMeshChunks.push_back(MeshChunks::Split(positions, mesh.GetTriangles(s), indices));
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    return true;
+    if (!UploadBuffer(GL_ARRAY_BUFFER, packed) || !UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices)) {
+        // One buffer without the other is of no use, and old indices need not fit new vertices.
+        // Empty stores give the memory back; the objects are kept for the next attempt.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        MarkEmpty(*this);
+        return false;
+    }
+    version = mesh.version();
+    // The same answer that later calls give for the unchanged mesh.
+    return !subMeshCounts.empty();
 }
 
 GpuTexture::~GpuTexture() {
@@ -159,12 +212,19 @@
     return Gpu::IsLive(generation) && version == wantedVersion;
 }
 
-// Needs a current context with an open generation. It makes only the name and leaves version
-// alone, so the caller must upload the pixels and set version before IsCurrent can be relied on.
+// Needs a current context with an open generation and returns false without one. It makes only the
+// name and forgets the version of an older copy, so the caller must upload the pixels and then set
+// version; until that is done the new name does not pass for the old content.
 bool GpuTexture::Create() {
     if (Gpu::IsLive(generation)) return false;
-    generation = Gpu::Generation();
+    const std::uint64_t open = Gpu::Generation();
+    if (open == 0) return false;
+    version = kNoVersion;
+    // A failed call writes nothing, so a name from an older context must not be left standing.
+    texture = 0;
     glGenTextures(1, &texture);
+    if (texture == 0) return false;
+    generation = open;
     return true;
 }
 
